GfxFadeIn fades gradually only when the display is darker than gPalette. Any colour component that starts out brighter snaps to its target on the first step, which shows as a jump. Brighter components should dim by the given step too, even though such fades then take more steps.

GfxFadeIn computes each component's next value as the smaller of level[i + k] + step and gPalette[i + k]. This is a proper ramp while the level is below the target. When the level is above the target, the minimum is the target itself, so step has no influence and the component lands there at once. The comment at the top of the file says that the fade starts from whatever the display shows, and that can just as well be a bright screen.

With a step of 25, a component going from 0 to 63 passes through 25, 50 and 63, and that sequence must not change. In the other direction, from 63 to 0, the present code writes 0 immediately. After the change it goes through 38, 13 and 0. An entry with one component rising and another falling then moves both at the same rate, instead of losing one of them on the first step.

I could ask callers to run GfxFadeOut first, and several already call GfxFadeOut(0, 256) before fading in. That forces a cut to black, though, which is exactly what a direct fade between two palettes should avoid. Choosing the direction per component inside the existing loop keeps the signature and leaves fades from black as they are. The falling branch takes the larger of the reduced level and the target, so it can neither pass the target nor go below zero. A component that already matches also takes this branch and stays put, which matters because the other two components of its entry may still be moving.

The visible consequence is that a fade from a brighter display needs more steps, and so probably more time. A test should pin the 38, 13, 0 sequence, an entry with components moving in opposite directions, and the unchanged rising sequence. A step of 64 still covers any distance in one step, because components lie in 0..63. The comment at the top says "up to", so it needs to cover both directions.

@@ -1,5 +1,6 @@
 // Palette fades through the video driver's palette slots: to black, and from
-// whatever the display shows up to the working palette gPalette.
+// whatever the display shows, darker or brighter, to the working palette
+// gPalette.
 #include <algorithm>
 #include <cstdint>
 
@@ -70,8 +71,17 @@
           palette[i + 2] == gPalette[i + 2])
         continue;
       for (int k = 0; k < 3; ++k) {
-        level[i + k] = std::min<int32_t>(level[i + k] + step, gPalette[i + k]);
-        palette[i + k] = static_cast<uint8_t>(level[i + k]);
+        // Each component moves toward its target from either side and stops
+        // on it, so a brighter display dims by the same step by which a darker
+        // one brightens.
+        const int32_t target = gPalette[i + k];
+        int32_t& current = level[i + k];
+        if (current < target) {
+          current = std::min(current + step, target);
+        } else {
+          current = std::max(current - step, target);
+        }
+        palette[i + k] = static_cast<uint8_t>(current);
       }
       changed = true;
     }
